The caption check repeats the same two steps for different kinds of control: finding the control's widget as its Qt class, and measuring a one-line text in that widget's font. The repetition hides what differs between the kinds, namely the room each one needs around its text. State each step once, so that the per-kind rules are easy to read and extend. Every measurement and reported failure must stay the same.

Check walks the children of a container and picks a branch by the kind of model. Each of the five branches opens with the same expression, a qobject_cast around view_.WidgetFor(*c), and only the target class differs. The panel, button and combo box branches then build a QFontMetrics from the widget's font for a single purpose, which is to call horizontalAdvance on one string at a time. The interesting parts are the 16 pixels around a group box title, the icon and margin of a button, and the edit field of a combo box. They sit between lines that say nothing new.

I want two small private members in Fit. Widget is a template over the Qt class that takes the control pointer and returns the cast result of WidgetFor. TextWidth takes a widget and a QString and returns the horizontal advance in that widget's own font. With these, a branch reads as its rule: the panel needs TextWidth(box, box->title()) + 16, and the button needs TextWidth(w, text) + icon + margin.

I considered going further and giving every branch one common function that returns the needed and the available width. The branches do not share that shape. The label measures several texts and checks height as well as width, the check box relies on sizeHint, and the combo box checks each item against one field. Forcing them together would need options that are harder to read than the branches. For the same reason the label keeps its own QFontMetrics: it calls boundingRect, because it needs a height too, and horizontalAdvance cannot supply one. The check box uses only the widget lookup.

The arithmetic must not move. Take a group box whose title advances 60 pixels and whose width is 70. The present lines compute 60 + 16 = 76 and pass 76 and 70 to Expect, which sees need > have. The new lines take the same 60 from TextWidth, add the same 16 and pass the same pair. For a combo box item that advances 50 pixels in a field 50 pixels wide, both forms pass 50 and 50, and the strict comparison accepts it. A button with an empty caption still goes to continue before anything is measured, and the ampersand is still removed from the text before its width is taken. The one internal difference is that the combo box branch builds its QFontMetrics once per item instead of once per box. That is cheap, and the lists in a window like this are probably short.

No new test case is needed, because this is the checking code itself and its expectations do not change. What has to hold is that the same controls are visited in the same order with the same text, need and have. WidgetFor is a const member of FormView, so Widget can be const, and TextWidth uses no state of Fit, so it can be static. Both stay private, since only Check uses them.

@@ -42,13 +42,12 @@
     for (const ui::Control* c : container.Children()) {
       if (kNeverShown.count(c->Name())) continue;
       if (auto* panel = dynamic_cast<const ui::Panel*>(c)) {
-        auto* box = qobject_cast<QGroupBox*>(view_.WidgetFor(*c));
-        const QFontMetrics fm(box->font());
+        auto* box = Widget<QGroupBox>(c);
         // The title sits inside the frame with a margin on either side.
-        Expect(c, panel->Caption(), fm.horizontalAdvance(box->title()) + 16, box->width());
+        Expect(c, panel->Caption(), TextWidth(box, box->title()) + 16, box->width());
         Check(*panel);
       } else if (auto* label = dynamic_cast<const ui::Label*>(c)) {
-        auto* w = qobject_cast<QLabel*>(view_.WidgetFor(*c));
+        auto* w = Widget<QLabel>(c);
         const QFontMetrics fm(w->font());
         for (const std::string& text : TextsOf(form_, *label)) {
           const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000),
@@ -58,29 +57,27 @@
           Expect(c, text, need.height(), have.height() + 2, "high");
         }
       } else if (auto* check = dynamic_cast<const ui::CheckBox*>(c)) {
-        auto* w = qobject_cast<QCheckBox*>(view_.WidgetFor(*c));
+        auto* w = Widget<QCheckBox>(c);
         Expect(c, check->Caption(), w->sizeHint().width(), w->width());
       } else if (auto* button = dynamic_cast<const ui::Button*>(c)) {
-        auto* w = qobject_cast<QPushButton*>(view_.WidgetFor(*c));
+        auto* w = Widget<QPushButton>(c);
         if (button->Caption().empty()) continue;
-        const QFontMetrics fm(w->font());
         const int margin =
             w->isFlat() ? 2 : 2 * w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
         const int icon = w->icon().isNull() ? 0 : w->iconSize().width() + 4;
         QString text = w->text();
         text.remove(QLatin1Char('&'));
-        Expect(c, button->Caption(), fm.horizontalAdvance(text) + icon + margin, w->width());
+        Expect(c, button->Caption(), TextWidth(w, text) + icon + margin, w->width());
       } else if (auto* combo = dynamic_cast<const ui::ComboBox*>(c)) {
-        auto* w = qobject_cast<QComboBox*>(view_.WidgetFor(*c));
+        auto* w = Widget<QComboBox>(c);
         QStyleOptionComboBox opt;
         opt.initFrom(w);
         opt.editable = w->isEditable();
         opt.frame = true;
         const QRect field =
             w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
-        const QFontMetrics fm(w->font());
         for (const std::string& item : combo->Items()) {
-          Expect(c, item, fm.horizontalAdvance(ui::qt::ToQString(item)), field.width());
+          Expect(c, item, TextWidth(w, ui::qt::ToQString(item)), field.width());
         }
       }
     }
@@ -89,6 +86,15 @@
   const std::vector<std::string>& Failures() const { return failures_; }
 
  private:
+  // The widget the view built for the control, as its Qt class.
+  template <class W>
+  W* Widget(const ui::Control* c) const {
+    return qobject_cast<W*>(view_.WidgetFor(*c));
+  }
+  // The width of `text` on one line in the widget's own font.
+  static int TextWidth(const QWidget* w, const QString& text) {
+    return QFontMetrics(w->font()).horizontalAdvance(text);
+  }
   void Expect(const ui::Control* c, const std::string& text, int need, int have,
               const char* what = "wide") {
     if (need > have) {
